The reverse arm dialog shows five named positions, Rev, Cen, Fwd, Min and Max, each with its value, but its entry accepts only a number. To reach full forward, the user has to copy a figure that has been rounded to three decimals. If the user types the name instead, OK silently keeps the current position. Let the entry accept any of the five names, in upper or lower case and with spaces around it, and go to that position under the gear's current sense. Typed numbers, other unreadable text and the five displayed texts must stay as they are.

RevArmPositionTexts works out five positions from RevArmSet[0], RevArmCentNorm and RevArmCentMax, and turns each one straight into a label such as "Fwd = " followed by the value. The five names are paired with their numbers only inside that return expression, so nothing else can look up a position by its name. RevArmPositionOk passes its text to Typed, which returns the parsed number, or the current value when ParseDecimal rejects the text. A name that stands on the dialog is therefore treated like any other unreadable text, and the arm stays where it was.

The rules behind the names are not trivial, which is why I want them to stay in one place. When SenseIsDirect is true, Fwd is cen + norm and Rev is cen - norm; otherwise the two swap. Min is always cen - max and Max is always cen + max, but their order on the dialog depends on the sense. If RevArmPositionOk repeated these expressions, the displayed value and the position reached could drift apart later. I prefer a single helper that returns the five names with their values in display order. The texts format that list, and the entry searches it.

Controls.h declares NormalForward and NormalReverse, and I could call them for two of the names. They return float, whereas the texts are computed in double, and they do not cover Cen, Min or Max. Using them would leave two sources for one set of positions. FwdClick and its siblings are another possibility, but they are button handlers that probably change button states as well, and they have no counterpart for Min and Max. Choosing a value and letting the existing OK path continue is the smaller change in behaviour.

Take cen = 6, norm = 1.5, max = 2, an inverted sense and the arm at 6. Typing "fwd" today makes Typed return 6, so the offset is 0 and SBRevArmChange receives 0. With the names understood, the lookup gives 6 - 1.5 = 4.5. The existing inverted formula cen - RevArmPos then gives 1.5, and SBRevArmChange receives 1500. With the direct sense the same text gives 7.5, and the offset is again 1.5, so the bar position is also 1500. Typing "6.5" matches no name and goes through Typed exactly as before.

Matching should be forgiving in two ways only. RevArmEntryText pads its number to seven characters, so spaces may well remain in the field when someone types over it, and I strip them from both ends. Case is ignored through std::tolower on unsigned char, which avoids undefined behaviour for characters outside ASCII. I do not accept abbreviations such as "F" or "M": the latter would be ambiguous between Min and Max, and the dialog shows the full names anyway. An empty or all-space text matches no name and still falls back to Typed.

The value found by name goes through the same F32 store and the same two limit checks as a typed number. This matters if RevArmCentNorm is larger than RevArmCentMax. With cen = 6, norm = 2.5 and max = 2 in the direct sense, Fwd is displayed as 8.500, but OK stops at 8, just as it does for a typed 8.5. A name also carries the unrounded value as far as RevArmPos, rather than the three decimals of the label. What SBRevArmChange then does with RevArmPos still has to be checked, since it may derive the position again from the bar.

The displayed texts must not change by a character. Each one is still the name, then " = ", then FormatField with width 5 and 3 decimals, and the value expressions and their order are the same for both senses. Prefixed then has no purpose, because the separator no longer belongs to each label, so it can go. The names remain in the anonymous namespace, and the public signatures stay as the dialog uses them.

Tests should type each of the five names in both senses and compare RevArmPos with the position expected from RevArmSet[0], RevArmCentNorm and RevArmCentMax. One case should use mixed case with surrounding spaces, and one should confirm that a near miss such as "Forward" leaves the position alone, as "-" already does. It also has to be checked that the entry widget lets letters through, because a key filter there would keep the names from ever arriving.

@@ -7,13 +7,39 @@
 #include "model/Rounding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vt {
 
 namespace {
 
-std::string Prefixed(const char* prefix, double v) { return prefix + FormatField(v, 5, 3); }
+// A reverse arm position the dialog shows by name.
+struct NamedPosition {
+    const char* Name;
+    double Value;
+};
+
+// The five named positions for the gear's current sense, in the order the dialog shows them.
+std::array<NamedPosition, 5> RevArmPositions(const State& s) {
+    const double cen = s.RevArmSet[0], norm = s.RevArmCentNorm, max = s.RevArmCentMax;
+    const bool agree = SenseIsDirect(s);
+    const NamedPosition low{"Min", cen - max}, high{"Max", cen + max};
+    return {{{"Rev", agree ? cen - norm : cen + norm},
+             {"Cen", cen},
+             {"Fwd", agree ? cen + norm : cen - norm},
+             agree ? low : high,
+             agree ? high : low}};
+}
+
+// Whether the typed text is the name, in upper or lower case, with or without spaces around it.
+bool IsName(const std::string& text, const std::string& name) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // A typed number, or the current value when the text is no number.
 double Typed(const std::string& text, double current) {
@@ -21,22 +47,29 @@
     return ParseDecimal(text, v) ? v : current;
 }
 
+// The position typed by name or as a number, or the current one when the text is neither.
+double TypedRevArmPos(const State& s, const std::string& text) {
+    for (const NamedPosition& p : RevArmPositions(s))
+        if (IsName(text, p.Name)) return p.Value;
+    return Typed(text, s.RevArmPos);
+}
+
 } // namespace
 
 std::array<std::string, 5> RevArmPositionTexts(const State& s) {
-    const double cen = s.RevArmSet[0], norm = s.RevArmCentNorm, max = s.RevArmCentMax;
-    const bool agree = SenseIsDirect(s);
-    return {Prefixed("Rev = ", agree ? cen - norm : cen + norm), Prefixed("Cen = ", cen),
-            Prefixed("Fwd = ", agree ? cen + norm : cen - norm),
-            agree ? Prefixed("Min = ", cen - max) : Prefixed("Max = ", cen + max),
-            agree ? Prefixed("Max = ", cen + max) : Prefixed("Min = ", cen - max)};
+    const auto positions = RevArmPositions(s);
+    std::array<std::string, 5> texts;
+    std::transform(positions.begin(), positions.end(), texts.begin(), [](const NamedPosition& p) {
+        return std::string(p.Name) + " = " + FormatField(p.Value, 5, 3);
+    });
+    return texts;
 }
 
 std::string RevArmEntryText(const State& s) { return FormatField(s.RevArmPos, 7, 3); }
 
 void RevArmPositionOk(State& s, Controls& c, const std::string& text) {
     const double cen = s.RevArmSet[0], max = s.RevArmCentMax;
-    s.RevArmPos = F32(Typed(text, s.RevArmPos));
+    s.RevArmPos = F32(TypedRevArmPos(s, text));
     if (s.RevArmPos < cen - max) s.RevArmPos = F32(cen - max);
     if (s.RevArmPos > cen + max) s.RevArmPos = F32(cen + max);
     const double offset = SenseIsDirect(s) ? s.RevArmPos - cen : cen - s.RevArmPos;
